The recording tests check too little of the files they produce. The small recording is checked for codec and size but not for how many pictures it holds. The takes are counted but never checked for codec or size. The full HD recording is never read back, nor does its test wait for the recording to start before drawing. Two recordings of the editor pipe at the same time have no case. Every recording test that draws frames into a file should check codec, size and decoded picture count, so that an empty or wrongly sized recording fails. Existing checks must stay.

The recording tests exist to show that what the editor pipe draws ends up in a usable MP4 file. Right now each of them looks at a different fraction of that file, and none looks at all of it. I want one way of reading a recorded file, used wherever a test has drawn frames into one.

The small recording draws 20 frames, stops, and asks ffprobe for `codec_name,width,height`. It then compares the first output line with `h264,320,180`. That line comes from the stream's description and not from its pictures, so a file holding a single picture gives the same line as one holding twenty. The comment above the test speaks of frames ending up in the file, and no check covers that.

The test for repeated takes has the opposite gap. `pictures_in` asks only for `nb_read_frames`, and the test expects more than 5 for each take. If the second take came out at another size or with another codec, the count would still satisfy the check. A restart is a natural place for such a mistake, because the file and its encoder are presumably set up anew for each take.

The full HD test is the weakest of the three with regard to the file. It checks that the camera's picture is 1920 by 1080, stops the recording, and copies the file away only when `KELVO_TEST_PICTURES` is set. It never opens the file. It also creates the sink with `start` true and goes straight on to draw, although a recording opens on a thread of its own. Some or all of the 20 frames could therefore be drawn before the streamer plays. That does not matter while nobody reads the file, but it matters as soon as somebody does.

The two probe commands already differ only in the entries they request, in `-count_frames` and in where their output goes, so I combine them. `recorded_in` asks for `codec_name,width,height,nb_read_frames` with `-count_frames` and returns a `RecordedVideo`. Its `stream` member keeps the `codec,width,height` form that the small recording already compares against, and `pictures` is the decoded count. I prefer this to a second helper beside `pictures_in`, since two helpers would let a test go on checking just one half.

As an example, take a small recording whose file holds one picture. Under the present lines the probe prints `h264,320,180`, the comparison holds and the test passes. Under the new lines the probe prints `h264,320,180,1`. The text is split at its last comma, `stream` is `h264,320,180` and `pictures` is 1, so the expectation of more than 5 fails. A healthy file with 18 pictures gives the same `stream` and 18, and passes.

As a second example, suppose a second take is written at 640 by 360 with 18 pictures. Today `pictures_in` returns 18 and the test is satisfied. With the new lines `stream` is `h264,640,360`, which differs from the expected `h264,320,180`, so the test names the mistake directly.

Splitting at the last comma relies on ffprobe printing the count after the size. It prints stream entries in an order of its own, with the frame count behind the dimensions, so this holds whatever the order of the request. If no frame can be decoded, ffprobe prints a word instead of a number, and `std::atoi` turns that into 0, which fails every count check. If ffprobe fails altogether, `stream` stays empty and `pictures` stays -1. The explicit check of the exit status in the small recording's test is therefore not lost, because a failed probe still ends that test at its first assertion on the file.

`pictures_in` sends ffprobe's error output to `/dev/null`. I do not carry that over. With `-v error` a readable file prints nothing, and for an unreadable one the message is just what somebody needs beside a failed expectation. The temporary output file sits beside the recording and is removed after reading, whether or not the probe succeeded.

Three places repeat the same loop of `engine->update()` and a 35 ms sleep, one of them as the local lambda `ticks`. A new two-recordings case would need it again, twice. I turn the alias `Outputs` into a fixture derived from `ServiceTest` with a `draw_frames` member. The pace stays at 35 ms and the frame counts stay at 20, so the existing thresholds keep their meaning. The loop that waits for the error box keeps its 20 second limit and still draws one frame per turn.

For the full HD file I wait with `plays_soon` before drawing, then check the stream and ask for more than 0 pictures. I do not reuse the threshold of 5 there. Pictures of that size are much more expensive to draw, read back and encode on a software renderer, and the test's subject is the size, so a rate requirement would only make it fragile. The small recording can use 5, because the takes test already demands that number for the same size and the same 20 frames.

Two recordings of one pipe at once deserve their own case. `RecordFilter` is documented to scale what it reads to its recording's size, so two filters with different sizes should give two files that each keep their own. I record at 320 by 180 and at 640 by 360, and wait until both play. After 20 frames I stop the first filter and check that the second streamer still plays, then draw 20 more. I call `stop` on each filter, because the menu's stop acts on the editor pipe as a whole, and which of two recordings it would stop is a separate question that still has to be checked.

In that case I again ask for more than 0 pictures in each file, since two encoders share the machine. I do not compare the two counts with each other either, although the second recording runs longer. How many pictures each one takes depends on read-back timing, and such a comparison would measure the machine more than the program.

The existing guarantees should come out intact. The restart without a pop-up, the error box for the removed folder, the stopped streamer and the third take kept in the folder above are all still checked, and the third take now has its size checked as well. The printed figures line keeps its text and takes its two counts from the new results. The program itself is untouched; only what these tests demand of its files becomes stricter.

@@ -96,7 +96,42 @@
   return started();
 }
 
-using Outputs = ServiceTest;
+// What ffprobe reads of the video in a recorded file.
+struct RecordedVideo {
+  std::string stream; // "codec,width,height"; empty when the file cannot be read
+  int pictures = -1;  // decoded one by one; -1 when the file cannot be read
+};
+
+RecordedVideo recorded_in(const fs::path& path) {
+  const fs::path out = path.string() + ".probe";
+  const std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
+                            path.string() + " > " + out.string();
+  RecordedVideo video;
+  if (std::system(probe.c_str()) == 0) {
+    std::ifstream in(out);
+    std::string line;
+    std::getline(in, line);
+    const auto comma = line.rfind(','); // the count comes last
+    if (comma != std::string::npos) {
+      video.stream = line.substr(0, comma);
+      video.pictures = std::atoi(line.c_str() + comma + 1);
+    }
+  }
+  fs::remove(out);
+  return video;
+}
+
+class Outputs : public ServiceTest {
+protected:
+  // Draws `n` frames at about the pace of a recording of 30 a second.
+  void draw_frames(int n) {
+    for (int frame = 0; frame < n; ++frame) {
+      engine->update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(35));
+    }
+  }
+};
 
 TEST_F(Outputs, FileSinkAttachesARecordingFilterWithItsStreamer) {
   auto pipe = editor_pipe();
@@ -144,21 +179,13 @@
   small.size = {320, 180};
   ASSERT_TRUE(tasks().modification().create_file_sink(editor_pipe(), file.string(), small, {}, true));
   ASSERT_TRUE(plays_soon(filters_of<RecordFilter>(*editor_pipe()).front()));
-  for (int frame = 0; frame < 20; ++frame) {
-    engine->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(35));
-  }
+  draw_frames(20);
   tasks().presentation().stop_recording();
   auto streamer = streamer_of(filters_of<RecordFilter>(*editor_pipe()).front());
   ASSERT_TRUE(streamer && streamer->is_stopped());
-  const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
-                            "-of csv=p=0 " +
-                            file.string() + " > " + (temp_dir() / "probe.txt").string();
-  ASSERT_EQ(std::system(probe.c_str()), 0);
-  std::ifstream in(temp_dir() / "probe.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "h264,320,180");
+  const RecordedVideo video = recorded_in(file);
+  ASSERT_GT(video.pictures, 5);
+  EXPECT_EQ(video.stream, "h264,320,180");
   if (const char* keep = std::getenv("KELVO_TEST_PICTURES")) {
     fs::copy_file(file, fs::path(keep) / "editor_pipe.mp4", fs::copy_options::overwrite_existing);
   }
@@ -174,10 +201,8 @@
   const fs::path file = temp_dir() / "full_hd.mp4";
   ASSERT_TRUE(tasks().modification().create_file_sink(editor_pipe(), file.string(), full_hd(), {}, true));
   auto& system = dynamic_cast<backend::RendererImpl&>(*backend::get_backend()->renderer).render_system();
-  for (int frame = 0; frame < 20; ++frame) {
-    engine->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(35));
-  }
+  ASSERT_TRUE(plays_soon(filters_of<RecordFilter>(*editor_pipe()).front()));
+  draw_frames(20);
   system.wait_submitted();
   std::shared_ptr<backend::Texture> picture;
   for (const auto& container : system.camera_containers) {
@@ -188,8 +213,46 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->views.at(0).meta.size, (utils::ImgSize{1920, 1080}));
   tasks().presentation().stop_recording();
+  const RecordedVideo video = recorded_in(file);
+  ASSERT_GT(video.pictures, 0);
+  EXPECT_EQ(video.stream, "h264,1920,1080");
   if (const char* keep = std::getenv("KELVO_TEST_PICTURES")) {
     fs::copy_file(file, fs::path(keep) / "editor_full_hd.mp4", fs::copy_options::overwrite_existing);
+  }
+}
+
+// Two recordings of the editor pipe at the same time: each file has the size asked for it, and stopping the one
+// leaves the other running.
+TEST_F(Outputs, TwoRecordingsAtOnceKeepTheirOwnSizes) {
+  const struct {
+    fs::path file;
+    utils::ImgSize size;
+    std::string stream;
+  } takes[] = {
+      {temp_dir() / "small.mp4", {320, 180}, "h264,320,180"},
+      {temp_dir() / "large.mp4", {640, 360}, "h264,640,360"},
+  };
+  for (const auto& take : takes) {
+    media::VideoInfo info = full_hd();
+    info.size = take.size;
+    ASSERT_TRUE(tasks().modification().create_file_sink(editor_pipe(), take.file.string(), info, {}, true));
+  }
+  const auto filters = filters_of<RecordFilter>(*editor_pipe());
+  ASSERT_EQ(filters.size(), 2u);
+  for (RecordFilter* filter : filters) {
+    ASSERT_TRUE(plays_soon(filter));
+  }
+  draw_frames(20);
+  filters.front()->stop();
+  EXPECT_TRUE(streamer_of(filters.front())->is_stopped());
+  EXPECT_TRUE(streamer_of(filters.back())->is_playing()) << "only the first was stopped";
+  draw_frames(20);
+  filters.back()->stop();
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.file.string());
+    const RecordedVideo video = recorded_in(take.file);
+    EXPECT_GT(video.pictures, 0);
+    EXPECT_EQ(video.stream, take.stream);
   }
 }
 
@@ -308,21 +371,6 @@
   two.front()->stop();
 }
 
-// Frames read back from the GPU in the file `path`, by ffprobe; -1 when it cannot be read.
-int pictures_in(const fs::path& path) {
-  const fs::path out = path.string() + ".count";
-  const std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                            "stream=nb_read_frames -of csv=p=0 " +
-                            path.string() + " > " + out.string() + " 2>/dev/null";
-  if (std::system(probe.c_str()) != 0) {
-    return -1;
-  }
-  int n = -1;
-  std::ifstream(out) >> n;
-  fs::remove(out);
-  return n;
-}
-
 // Start Recording from the menu after a stop records a second take into a new file beside the first, which stays
 // whole. A third take whose folder is then removed is told in an error box while it records, and what it holds
 // is kept (in the folder above) and plays.
@@ -333,43 +381,41 @@
   small.size = {320, 180};
   ASSERT_TRUE(tasks().modification().create_file_sink(editor_pipe(), (folder / "show.mp4").string(), small, {}, true));
   RecordFilter* filter = filters_of<RecordFilter>(*editor_pipe()).front();
-  const auto ticks = [&](int n) {
-    for (int frame = 0; frame < n; ++frame) {
-      engine->update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(35));
-    }
-  };
   for (int take = 0; take < 2; ++take) {
     if (take > 0) {
       tasks().presentation().start_recording();
       EXPECT_EQ(base->popups.size(), 0u) << "a restart asks nothing";
     }
     ASSERT_TRUE(plays_soon(filter));
-    ticks(20);
+    draw_frames(20);
     tasks().presentation().stop_recording();
   }
-  const int first = pictures_in(folder / "show.mp4");
-  const int second = pictures_in(folder / "show-2.mp4");
-  EXPECT_GT(first, 5);
-  EXPECT_GT(second, 5);
+  const RecordedVideo first = recorded_in(folder / "show.mp4");
+  const RecordedVideo second = recorded_in(folder / "show-2.mp4");
+  EXPECT_GT(first.pictures, 5);
+  EXPECT_EQ(first.stream, "h264,320,180");
+  EXPECT_GT(second.pictures, 5);
+  EXPECT_EQ(second.stream, "h264,320,180");
 
   tasks().presentation().start_recording();
   ASSERT_TRUE(plays_soon(filter));
-  ticks(20);
+  draw_frames(20);
   fs::remove_all(folder);
   const auto removed = std::chrono::steady_clock::now();
   const auto until = removed + std::chrono::seconds(20);
   while (base->popups.size() == 0 && std::chrono::steady_clock::now() < until) {
-    ticks(1);
+    draw_frames(1);
     base->popups.mailbox().drain();
   }
   const auto told = std::chrono::duration<double>(std::chrono::steady_clock::now() - removed).count();
-  std::printf("[ figures ] takes of %d and %d pictures; the removed folder was told after %.2f s\n", first, second,
-              told);
+  std::printf("[ figures ] takes of %d and %d pictures; the removed folder was told after %.2f s\n", first.pictures,
+              second.pictures, told);
   ASSERT_EQ(base->popups.size(), 1u) << "the removed folder was not told";
   EXPECT_EQ(base->popups.front_title(), "error");
   EXPECT_TRUE(streamer_of(filter)->is_stopped());
-  EXPECT_GT(pictures_in(temp_dir() / "show-3.mp4"), 5) << "the third take was not kept";
+  const RecordedVideo third = recorded_in(temp_dir() / "show-3.mp4");
+  EXPECT_GT(third.pictures, 5) << "the third take was not kept";
+  EXPECT_EQ(third.stream, "h264,320,180");
 }
 
 // A presentation window whose device cannot make its swap chain ends, and the user is told in an "error" box,
